The time tests in `StrHelperTest.cpp` claim to pin rounding with ties to even, but most of their ties lie above an odd count, where rounding halves up gives the same text. `StrTimeMS`, `StrTimeHours` and `StrTimeMins` could switch to the wrong rule unnoticed, as could `StrTimeUnits` in most units and the forms that write into a caller's string. Please cover ties on which the two rules disagree for these functions, in every unit for `StrTimeUnits`. A failing `StrTimeUnits` row should also show whether it asked for the plural. Keep all present expectations.

The subject of these tests is the rounding rule, and ties to even differs from the more common rounding of halves up in one place only: an exact half above an even whole number. There, ties to even goes down and halves up goes up. Above an odd whole number both rules go up to the same result, so a tie of that sort proves nothing about which of the two is in use.

Measured against that, the present cases are uneven. `StrTimeHMS` is well served, because 0.5 must give 00:00:00 and rounding halves up would give 00:00:01. `StrTimeMS` has 59.5 as its tie, and 59 is odd. Both rules reach 60 seconds and both write 01:00, so that line shows the carry into the minute but not the tie rule.

The same flaw sits in the hour and minute counts. `StrTimeHours(5400.0f)` is 1.5 hours and `StrTimeMins(90.0f)` is 1.5 minutes, and each expects 2 under either rule. The other two inputs, 3000 and 29 seconds, are not ties at all. If somebody replaced a ties-to-even call with `std::round` in either function, these four checks would still pass.

`StrTimeUnits` is covered in one spot. With `TimeUnit::MIN` given, 30 seconds must read 0 MINS, which does separate the rules. In the table where the unit is chosen from the time, the one tie is 90 seconds, again 1.5. Seconds, hours and days have no telling tie in either overload.

The remedy is therefore a matter of choosing inputs. For each form I want a half above an even count beside a half above an odd one. The first excludes rounding halves up, and the second excludes cutting off or rounding halves down. Take `StrTimeMS(60.5f)`: the right text is 01:00, while halves up would give 61 seconds and 01:01. Likewise `StrTimeMins(150.0f)` is 2.5 minutes and must read 2, where the wrong rule says 3. Under the present checks neither mistake would be noticed.

The expectations have to follow from what the program already promises, because no production code changes here. The header of `StrHelper` states ties to even for the `HH:MM:SS` and `MM:SS` clocks and for the plain hour and minute counts. For `StrTimeUnits` it does not spell the rule out, but the existing check of 30 seconds in `TimeUnit::MIN` does. I take it that the other units probably go through the same rounding, since a separate rule per unit would be strange in a function that differs only in its divisor.

Floating point needs a moment of care, because a tie only counts if it arrives as an exact half. The values 0.5, 2.5, 60.5 and 3600.5 are all exact in a `float`. So are the quotients 150 / 60, 9000 / 3600 and 216000 / 86400, each of which is 2.5. I avoid tenths and other fractions that would land slightly to one side and test something else.

For the unit table I put the ties at the front, with at least one pair per unit: 1.5 and 2.5 seconds, 150 and 210 seconds for minutes, 5400 and 9000 for hours, 129600 and 216000 for days. The 2.5 cases must give 2 and the 3.5 minutes must give 4. The overload with a given unit deserves its own small table, because there the count can fall below one. Half a day asked for in days is a tie between 0 and 1 and has to read 0 DAYS, a case the automatic choice never produces, since it would pick hours. The present 30-second check moves into that table with the same input and expected text, so nothing is lost.

While in that loop I also want a better failure message. It streams just `row.seconds`, yet the two rows for 1.0 differ only in `pluralize` and both expect 1 SEC. If one of them failed, the output would not say which. The new pair at 9000 seconds has the same property, because H takes no plural and both rows expect 2 H. Streaming `row.pluralize` as well settles it. The table for a given unit does not need this, as it always asks for the plural and the expected text names the unit.

The forms that write into a caller's string are a separate risk. The storage test passes 65.0f to `StrTimeMSTo`, a count without a fraction, so it says nothing about rounding. The returning forms probably call these, but that is an implementation detail the tests should not lean on. I prefer a separate test to extra lines in the storage test, whose point is the unchanged data pointer. One table can hold the seconds with both expected texts, and one string can be reused across all rows. At 3600.5 the two texts are 01:00:00 and 60:00, which also keeps the hour split of one clock apart from the unlimited minutes of the other.

An alternative would be to compute the expected text in the test with `std::nearbyint` and compare over a range of values. I decide against it, because the expectation would then repeat the logic under test and depend on the rounding mode. The tests here are pairs of input and literal text, and a reader can check 2.5 to 2 at a glance.

Finally, the reason for the pairing should be written down, otherwise the next person adds 1.5 again and believes the rule is covered. A sentence in the opening comment does that for the whole file. It holds for prices too: the rounded price cases pair 12345.5 with 25000.5, which is what the comment there explains. Beyond the wording of comments, the existing inputs and expected texts remain as they are, and callers of `StrHelper` notice nothing.

@@ -2,6 +2,8 @@
  * Pins the exact texts made for clocks, time units, prices and size tags, mostly as pairs of input
  * and expected text. Rounding is the main subject: several time forms round to a whole number with
  * ties to even, the hour and minute clock cuts off, and prices change their form with their size.
+ * Ties are tested above an even and above an odd count, because rounding halves up gives the same
+ * text above an odd one.
  * Bad input such as NaN must still give a plain text.
  */
 #include "game/shell/texts/StrHelper.h"
@@ -20,11 +22,18 @@
 TEST(StrHelper, ClockTexts) {
     EXPECT_EQ(H::StrTimeHMS(0.0f), "00:00:00");
     EXPECT_EQ(H::StrTimeHMS(86399.0f), "23:59:59");
-    EXPECT_EQ(H::StrTimeHMS(0.5f), "00:00:00");  // ties to even
+    // Ties to even: a half above an even count goes down, a half above an odd count goes up.
+    EXPECT_EQ(H::StrTimeHMS(0.5f), "00:00:00");
     EXPECT_EQ(H::StrTimeHMS(1.5f), "00:00:02");
+    EXPECT_EQ(H::StrTimeHMS(2.5f), "00:00:02");
+    EXPECT_EQ(H::StrTimeHMS(3600.5f), "01:00:00");
     // Rounding comes before the split into parts: 59.5 becomes 60 seconds and carries into the
     // minute, so no 00:60 appears.
     EXPECT_EQ(H::StrTimeMS(59.5f), "01:00");
+    // Rounding halves up would also give 01:00 for 59.5, but 01:01 for 60.5.
+    EXPECT_EQ(H::StrTimeMS(60.5f), "01:00");
+    EXPECT_EQ(H::StrTimeMS(0.5f), "00:00");
+    EXPECT_EQ(H::StrTimeMS(2.5f), "00:02");
     EXPECT_EQ(H::StrTimeMS(6000.0f), "100:00");
     EXPECT_EQ(H::StrTimeHM(3600.0f), "01:00");
     // Rounding here would give 3660 seconds and 01:01; the seconds are cut off instead.
@@ -49,6 +58,12 @@
     EXPECT_EQ(H::StrTimeHours(3000.0f), "1");
     EXPECT_EQ(H::StrTimeMins(90.0f), "2");      // 1.5 min
     EXPECT_EQ(H::StrTimeMins(29.0f), "0");
+    // 1.5 gives 2 under rounding halves up as well; the halves above an even count show the
+    // ties to even.
+    EXPECT_EQ(H::StrTimeHours(1800.0f), "0");   // 0.5 h
+    EXPECT_EQ(H::StrTimeHours(9000.0f), "2");   // 2.5 h
+    EXPECT_EQ(H::StrTimeMins(30.0f), "0");      // 0.5 min
+    EXPECT_EQ(H::StrTimeMins(150.0f), "2");     // 2.5 min
 
     struct Row {
         float seconds;
@@ -57,16 +72,40 @@
     };
     // The unit is chosen from the unrounded seconds: 59.6 is still below a minute and gives 60
     // SECS, and 3599 is 59.98 minutes, hence 60 MINS. H stays the same in the plural.
-    const Row rows[] = {
+    // The first four lines are ties in each unit: 2.5 goes down to 2, while 1.5 and 3.5 go up.
+    const Row rows[] = {
+        {0.5f, true, "0 SECS"},      {1.5f, true, "2 SECS"},     {2.5f, true, "2 SECS"},
+        {150.0f, true, "2 MINS"},    {150.0f, false, "2 MIN"},   {210.0f, true, "4 MINS"},
+        {5400.0f, true, "2 H"},      {9000.0f, true, "2 H"},     {9000.0f, false, "2 H"},
+        {129600.0f, true, "2 DAYS"}, {216000.0f, true, "2 DAYS"}, {216000.0f, false, "2 DAY"},
         {0.0f, true, "0 SECS"},      {1.0f, true, "1 SEC"},      {1.0f, false, "1 SEC"},
         {45.0f, true, "45 SECS"},    {45.0f, false, "45 SEC"},   {59.6f, true, "60 SECS"},
         {60.0f, true, "1 MIN"},      {90.0f, true, "2 MINS"},    {3599.0f, true, "60 MINS"},
         {3600.0f, true, "1 H"},      {36000.0f, true, "10 H"},   {86400.0f, false, "1 DAY"},
         {172800.0f, true, "2 DAYS"}, {172800.0f, false, "2 DAY"},
     };
-    for (const auto& row : rows) EXPECT_EQ(H::StrTimeUnits(row.seconds, row.pluralize), row.expected) << row.seconds;
+    for (const auto& row : rows) {
+        EXPECT_EQ(H::StrTimeUnits(row.seconds, row.pluralize), row.expected)
+            << row.seconds << ", pluralize " << row.pluralize;
+    }
     EXPECT_EQ(H::StrTimeUnits(7200.0f, TimeUnit::MIN, true), "120 MINS");
-    EXPECT_EQ(H::StrTimeUnits(30.0f, TimeUnit::MIN, true), "0 MINS");  // 0.5 ties to even
+
+    struct UnitRow {
+        float seconds;
+        TimeUnit unit;
+        const char* expected;
+    };
+    // With a given unit the count can be below 1 in every unit. Each line has the ties at 0.5, 1.5
+    // and 2.5 of one unit, which go to 0, 2 and 2.
+    const UnitRow unitRows[] = {
+        {0.5f, TimeUnit::SEC, "0 SECS"}, {1.5f, TimeUnit::SEC, "2 SECS"}, {2.5f, TimeUnit::SEC, "2 SECS"},
+        {30.0f, TimeUnit::MIN, "0 MINS"}, {90.0f, TimeUnit::MIN, "2 MINS"}, {150.0f, TimeUnit::MIN, "2 MINS"},
+        {1800.0f, TimeUnit::H, "0 H"}, {5400.0f, TimeUnit::H, "2 H"}, {9000.0f, TimeUnit::H, "2 H"},
+        {43200.0f, TimeUnit::DAY, "0 DAYS"}, {129600.0f, TimeUnit::DAY, "2 DAYS"}, {216000.0f, TimeUnit::DAY, "2 DAYS"},
+    };
+    for (const auto& row : unitRows) {
+        EXPECT_EQ(H::StrTimeUnits(row.seconds, row.unit, true), row.expected) << row.seconds;
+    }
 }
 
 TEST(StrHelper, TwoDigitTexts) {
@@ -139,5 +178,25 @@
     EXPECT_EQ(out.data(), storage);
 }
 
+// The forms that write into the caller's string must round ties like those that return one.
+TEST(StrHelper, ToFormsRoundTiesToEven) {
+    struct Row {
+        float seconds;
+        const char* hms;
+        const char* ms;
+    };
+    const Row rows[] = {
+        {0.5f, "00:00:00", "00:00"},  {1.5f, "00:00:02", "00:02"},  {2.5f, "00:00:02", "00:02"},
+        {59.5f, "00:01:00", "01:00"}, {60.5f, "00:01:00", "01:00"}, {3600.5f, "01:00:00", "60:00"},
+    };
+    std::string out;
+    for (const auto& row : rows) {
+        H::StrTimeHMSTo(out, row.seconds);
+        EXPECT_EQ(out, row.hms) << row.seconds;
+        H::StrTimeMSTo(out, row.seconds);
+        EXPECT_EQ(out, row.ms) << row.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace tapcast::shell
